When the man writer fills text, the choice between a newline, a space and nothing before a word rests on four independent booleans in `Filler`. Most of their combinations can never occur, and two places in `fill_into` reset them by hand. To find out whether a word ends a sentence, the filler also copies all its pieces into a temporary string at the space after it. Please rework this so that the line state can be read at a glance, is reset in one place, and a word is judged without being copied. The roff output must stay exactly as it is.

What goes before a word is decided in `flush_word`, from `at_line_start`, `space_pending`, `sentence_end` and `after_continuation`. Four booleans allow sixteen combinations, and the code gives no hint which of them are real. I want to find that out first, because any rework has to keep the behaviour of the combinations that do occur.

`after_continuation` is only set after a request, next to `at_line_start = true`, and `flush_word` clears both together, so it never holds without `at_line_start`. `sentence_end` becomes true only in the `Space` case, and only if there was a word. That word has just been flushed, so `at_line_start` is false by then, and `space_pending` is set in the same breath. So `sentence_end` always comes with `space_pending` and never at a line start.

That leaves two separate questions. One is where the next word would stand: at the start of a source line, at the start of a line that a `\c` joins to the printed line before it, or behind text on the same line. The other is what came since the last word: nothing, a space, or a space after a finished sentence. I make these two small enums, `Place` and `Gap`, inside `Filler`. They have nine combinations, seven of which occur, and each value has a name that says what it means.

A single enum for everything would be the obvious alternative. I decide against it because a space can follow either kind of line start as well as text, so the values would have to be products such as "continued with a space", and the `Space` case would need a transition for each. With two fields, a space only changes `gap`, and a request sets both.

The chain in `flush_word` keeps its order. A gap after a continued line writes the escaped space `\ ` and sets `line_width` to 2. Any other line start writes nothing. Behind text, a finished sentence or a word that does not fit gets a newline, and an ordinary space that fits is written as a space. The two newline branches did the same three things, so they become one condition, and the width test moves into `fits_after_space`. The old test breaks when the sum is greater than `limit`, so the new one accepts a sum less than or equal to `limit`. With 68 columns used and a limit of 72, a word of 3 still fits and a word of 4 still moves on.

The reset after a request is written out twice in `fill_into`, once for the request lines and once for `Block`. The copies differ only in `after_continuation`, and that difference is easy to miss among the assignments. `start_line` takes the new `Place` and does the rest. The request case passes `Continued` if the last text written ends in `\c` and `LineStart` otherwise, while `Block` always passes `LineStart`.

The second half of the problem is the sentence test. `ends_sentence` takes one `std::string_view`, but the word is held as pointers to the texts of its fragments. So the `Space` case calls `joined_word`, which builds a string for every word followed by a space when `sentence_breaks` is on, and that string is thrown away right after the test. The test itself only needs the number of characters, the first and the last.

It is tempting to test just the last piece, but that gives wrong answers. With the pieces `\f[B]`, `Stop.` and `\f[R]`, the last piece prints nothing at all. The rule for initials also needs the count and the first character of the whole word. So all pieces have to be read, and `ends_sentence` now takes them as a span of string pointers and walks over them in place.

The joined string has one property that I must not lose: an escape that begins in one piece and ends in the next is still read as one escape. Restarting the old index-based loop for each piece would break that. I therefore keep the position within an escape in a small state that outlives a piece: plain text, after a backslash, inside a two-letter escape, after `\f`, or inside a bracketed font name. Fragments probably hold whole escapes anyway, but I would rather not depend on that. What I do assume is that no UTF-8 sequence is split between two pieces, since decoding works piece by piece.

The individual readings carry over. `\(` puts U+FFFC at once and skips two characters; the old loop skipped first, but nothing was put in between, so the result is the same. `\f` skips either one character or everything through `]`. `\&` prints nothing, and any other escaped character, including a blank, counts as itself. A backslash with nothing after it still counts as a backslash, now added once after the last piece. A font name without a closing bracket still swallows the rest of the word.

Take `\f[B]`, `Stop.`, `\f[R]`, a space and `Next`, with sentence breaks on. Today the three pieces are joined into `\f[B]Stop.\f[R]`, the loop counts five characters with `.` last, `sentence_end` becomes true and `Next` goes on a new line. After the change the same five characters are read from the three pieces directly, `gap` becomes `Sentence`, and the output is again `\f[B]Stop.\f[R]`, a newline and `Next`. For `J.`, a space and `Smith` at 72 columns, both versions count two characters starting with a capital, see an initial and write `J. Smith` on one line.

The request case also gets simpler. Today `keep` must be computed before `flush_word`, because the flush clears `space_pending`. However, `flush_word` returns early when there is no word and then leaves the state alone. After the call, a remaining gap therefore means exactly that a space came directly before the request, and `spaced` can be read there. For `see`, a space and an opening that starts with `\c`, the output line is still `see \c`. In the `Space` case the sentence test has to stay before the flush, because the flush empties the word. The rule for runs of spaces also keeps its meaning: a further space behind text is written at once, and the last one stays pending as an ordinary `Space`.

Nothing outside this code has to change. `fill` and `request_text_into` keep their signatures, and the man writer's inline code, which calls `request_text_into` directly, gets the same text and the same index as before. `ends_sentence` does change its parameter, but the header that declares the filler's functions does not mention it, so I expect no other user.

Tests should compare the complete result of `fill`, since identical output is the point here. I would pin a sentence end whose mark is followed by a font piece, an initial, and `Stop.\(rq`, which must not break. I would add a word of exactly the remaining width and one a column wider, and two spaces in a row after a sentence, which today give two spaces and no newline. Text after a closing `\c`, with and without a space before it, and text after a block cover `start_line`. An escape divided between two text fragments covers the state that is carried from piece to piece.

@@ -22,8 +22,9 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Whether a word read as roff text (escapes resolved) ends a sentence.
-bool ends_sentence(std::string_view word) {
+// Whether a word, given as the pieces of roff text it is made of, ends a sentence once its escapes
+// are resolved. Each piece holds whole UTF-8 sequences.
+bool ends_sentence(std::span<const std::string* const> word) {
   // Only the character count, the first and the last character decide.
   std::size_t count = 0;
   char32_t first = 0, last = 0;
@@ -31,43 +32,49 @@
     if (count++ == 0) first = c;
     last = c;
   };
-  for (std::size_t i = 0; i < word.size();) {
-    if (word[i] != '\\') {
-      put(brenk_base::utf8::decode(word, i));
-      continue;
+  // How far into an escape the reading has come. It is kept from one piece to the next, so an
+  // escape may begin in one piece and end in another.
+  enum class Reading { Text, Escape, Glyph, Font, FontName };
+  Reading reading = Reading::Text;
+  int glyph_left = 0;
+  auto take = [&](char32_t c) {
+    switch (reading) {
+      case Reading::Text:
+        if (c == '\\') reading = Reading::Escape;
+        else put(c);
+        break;
+      case Reading::Escape:
+        reading = Reading::Text;
+        if (c == '(') {
+          // Any two-letter escape counts as one character that is not an end mark, so "Stop.\(rq"
+          // does not end a sentence.
+          put(0xFFFC);
+          glyph_left = 2;
+          reading = Reading::Glyph;
+        } else if (c == 'f') {
+          // Font changes print nothing and are skipped: "\f[B]Stop.\f[R]" is read as "Stop." and
+          // ends a sentence.
+          reading = Reading::Font;
+        } else if (c != '&') {
+          put(c);
+        }
+        break;
+      case Reading::Glyph:
+        if (--glyph_left == 0) reading = Reading::Text;
+        break;
+      case Reading::Font:
+        reading = c == '[' ? Reading::FontName : Reading::Text;
+        break;
+      case Reading::FontName:
+        if (c == ']') reading = Reading::Text;
+        break;
     }
-    if (i + 1 >= word.size()) {
-      put('\\');
-      ++i;
-      continue;
-    }
-    char n = word[i + 1];
-    if (n == ' ') {
-      put(' ');
-      i += 2;
-    } else if (n == '(') {
-      i += 2;
-      for (int k = 0; k < 2 && i < word.size(); ++k) brenk_base::utf8::decode(word, i);
-      // Any two-letter escape counts as one character that is not an end mark, so "Stop.\(rq" does
-      // not end a sentence.
-      put(0xFFFC);
-    } else if (n == 'f') {
-      // Font changes print nothing and are skipped: "\f[B]Stop.\f[R]" is read as "Stop." and ends
-      // a sentence.
-      i += 2;
-      if (i < word.size() && word[i] == '[') {
-        std::size_t close = word.find(']', i);
-        i = close == std::string_view::npos ? word.size() : close + 1;
-      } else if (i < word.size()) {
-        brenk_base::utf8::decode(word, i);
-      }
-    } else if (n == '&') {
-      i += 2;
-    } else {
-      i += 1;
-      put(brenk_base::utf8::decode(word, i));
-    }
-  }
+  };
+  for (const std::string* piece : word) {
+    for (std::size_t i = 0; i < piece->size();) take(brenk_base::utf8::decode(*piece, i));
+  }
+  // A backslash with nothing after it stands for itself.
+  if (reading == Reading::Escape) put('\\');
   if (count == 0) return false;
   if (last != '.' && last != '!' && last != '?') return false;
   // A capital and one mark, such as "J.", is taken for an initial. "No." has three characters and
@@ -85,37 +92,33 @@
   std::size_t word_width = 0;
   std::size_t line_width = 0;
   std::size_t limit = kNoLimit;
-  bool at_line_start = true;
-  bool space_pending = false;
-  bool sentence_end = false;
-  bool after_continuation = false;
+  // Where the next word goes: at the start of a source line, at the start of one that a "\c"
+  // joins to the printed line before it, or behind text on the same line.
+  enum class Place : std::uint8_t { LineStart, Continued, Inside };
+  // What stands between the last thing written and the next word. Sentence is a space behind a
+  // word that ended a sentence, so it only occurs Inside a line.
+  enum class Gap : std::uint8_t { None, Space, Sentence };
+  Place place = Place::LineStart;
+  Gap gap = Gap::None;
 
   void flush_word() {
     if (word.empty()) return;
     bool starts_line = false;
     // After a request ending in "\c" the next text joins the printed line. An ordinary blank at
     // the start of a source line would break that line, so the space is written as an escape.
-    if (space_pending && after_continuation) {
+    if (place == Place::Continued && gap != Gap::None) {
       out += "\\ ";
       line_width = 2;
       starts_line = true;
-    } else if (at_line_start) {
+    } else if (place != Place::Inside) {
       starts_line = true;
-    } else if (sentence_end) {
+    } else if (gap == Gap::Sentence || (gap == Gap::Space && !fits_after_space())) {
       out += '\n';
       line_width = 0;
       starts_line = true;
-    } else if (space_pending) {
-      // With a limit of 72 and 68 columns used, a word of 3 fits exactly (68 + 1 + 3) and a word
-      // of 4 moves to the next line.
-      if (brenk_base::saturating_add(brenk_base::saturating_add(line_width, 1), word_width) > limit) {
-        out += '\n';
-        line_width = 0;
-        starts_line = true;
-      } else {
-        out += ' ';
-        line_width += 1;
-      }
+    } else if (gap == Gap::Space) {
+      out += ' ';
+      line_width += 1;
     }
     const std::string& first = *word.front();
     // A leading "." or "'" would make roff read the line as a request. The check belongs here
@@ -125,18 +128,24 @@
     line_width = brenk_base::saturating_add(line_width, word_width);
     word.clear();
     word_width = 0;
-    at_line_start = false;
-    space_pending = false;
-    sentence_end = false;
-    after_continuation = false;
+    place = Place::Inside;
+    gap = Gap::None;
   }
 
   bool empty() const { return out.size() == start; }
 
-  std::string joined_word() const {
-    std::string w;
-    for (const std::string* piece : word) w += *piece;
-    return w;
+  // With a limit of 72 and 68 columns used, a word of 3 fits exactly (68 + 1 + 3) and a word of 4
+  // moves to the next line.
+  bool fits_after_space() const {
+    const std::size_t after_space = brenk_base::saturating_add(line_width, 1);
+    return brenk_base::saturating_add(after_space, word_width) <= limit;
+  }
+
+  // The state behind a request line: a new source line, with no gap before the next word.
+  void start_line(Place at) {
+    line_width = 0;
+    place = at;
+    gap = Gap::None;
   }
 };
 
@@ -160,47 +169,41 @@
         f.word_width = brenk_base::saturating_add(f.word_width, fragment.width);
         break;
       case Fragment::Kind::Space: {
-        bool decision = false;
-        // This has to be settled before flush_word, which empties the word and clears
-        // sentence_end.
-        if (sentence_breaks && !f.word.empty()) decision = ends_sentence(f.joined_word());
+        // This has to be settled before flush_word, which empties the word. An empty word ends no
+        // sentence.
+        const bool ends = sentence_breaks && ends_sentence(f.word);
         // A further space with no word in between is written at once, and the last one stays
         // pending, so a run of spaces keeps its length.
-        if (f.word.empty() && f.space_pending && !f.at_line_start) {
+        if (f.word.empty() && f.gap != Filler::Gap::None && f.place == Filler::Place::Inside) {
           f.out += ' ';
           f.line_width = brenk_base::saturating_add(f.line_width, 1);
         }
         f.flush_word();
-        f.space_pending = true;
-        f.sentence_end = decision;
+        f.gap = ends ? Filler::Gap::Sentence : Filler::Gap::Space;
         break;
       }
       case Fragment::Kind::Line:
       case Fragment::Kind::Open:
       case Fragment::Kind::Close: {
         const std::string& t = fragment.text;
-        // Read before flush_word, which clears space_pending. It is false when a space comes
-        // directly before the request.
-        const bool keep = !(f.space_pending && f.word.empty());
         f.flush_word();
+        // flush_word clears the gap only when it writes a word, so a gap that is left means a
+        // space directly before the request.
+        const bool spaced = f.gap != Filler::Gap::None;
         if (!f.empty() && f.out.back() != '\n') {
           // A link opening starts with "\c" and stays on the current line. "see", a space and a
           // link give "see \c", so the space survives ahead of the continuation.
           if (t.compare(0, 2, "\\c") == 0) {
-            if (!keep && f.out.back() != ' ') f.out += ' ';
+            if (spaced && f.out.back() != ' ') f.out += ' ';
           } else {
             f.out += '\n';
           }
         }
         std::string_view last = request_text_into(f.out, fragments, i);
         f.out += '\n';
-        f.line_width = 0;
-        f.at_line_start = true;
-        f.space_pending = false;
-        f.sentence_end = false;
         // A link's closing request ends in "\c", so the text after it continues the same printed
         // line.
-        f.after_continuation = ends_with(last, "\\c");
+        f.start_line(ends_with(last, "\\c") ? Filler::Place::Continued : Filler::Place::LineStart);
         break;
       }
       case Fragment::Kind::Block:
@@ -210,11 +213,7 @@
         if (!fragment.text.empty()) f.out += escape_line_start(fragment.text) + "\n";
         // The ".RE" line ends here: text after it would be read as an argument of the request.
         f.out += ".RE\n";
-        f.line_width = 0;
-        f.at_line_start = true;
-        f.space_pending = false;
-        f.sentence_end = false;
-        f.after_continuation = false;
+        f.start_line(Filler::Place::LineStart);
         break;
     }
   }
